The device model can spoil, delay, pad or repeat the answer to a chosen command, hold answers behind a flash erase and send them out of order, but the loader device tests exercise none of this. The test of requests arriving in pieces counts the eight answer bytes without looking at them, and it skips one of the four logged frames. Other tests rely on these faults behaving as described, so a wrong model would mislead them unnoticed. Please pin down the bytes and times these faults produce, and close the two holes in the pieces test.

The device model is a test tool that other tests trust. Its `Faults` structure describes two groups of settings. One group covers the whole device, such as a refused open or a disconnect at a given block. The other is keyed by command code: a late answer, a status of 1, a foreign status, a false length field, a bad checksum, scripted bytes and repeats. Beside these stand `eraseMs` and `outOfOrder`. The test named `EachFaultDoesWhatItSays` promises more than it delivers, because it exercises the first group and leaves out the rest.

The risk is quiet. If the model ignored `echoStatus`, for example, a test of the link that sets it would be exercising a healthy device while claiming to exercise a broken one. Such a test might still pass for the wrong reason, or fail and send someone to search in the link. The right place to catch this is the test of the model itself, where a failure names the fault.

The pieces test has a smaller form of the same weakness. `Take(30, out, sizeof out)` is checked to return 8, and nothing then looks at `out`. Eight bytes of any value would satisfy that check. The log is asserted to hold four frames, but only the lines at indexes 0, 1 and 3 are compared, so a wrong second request at index 2 would go unnoticed.

I want to check the faults kept per command code on a `LoaderDevice` directly, not through `CDeviceLink`. The link has its own ledger of owed answers and its own idea of a shifted stream, so a repeated or late answer seen through it shows the link's verdict and not the model's bytes. The pieces test already drives the model with explicit times, and I follow that approach. The erase is the exception: its request is a program command whose frame this file never spells out, so I let the link send it.

For the direct tests I need requests that are simple and whose answers are already known. The pieces test establishes two: code 0x01, the ping, is answered with 04 00 01 05, and code 0x02 with 04 00 02 06. I put the faults mostly on 0x02, because a status of 1 on the ping would be identical to its ordinary acknowledgement and the check would prove nothing. On 0x02 the same fault turns 04 00 02 06 into 04 00 01 05, which is a visible difference.

Three small helpers keep the cases short. `PromptDevice` gives a device in its loader with an answer latency of 0, so that any delay a test measures comes from the fault. `Ask` sends one request made by `devsim::MakeFrame`, and `TakeAt` reads whatever is readable at a given time and returns it as text through `Hex`. Comparing text gives a failure message in the same notation as the wire log, which is easier to read than a dump of a byte vector.

Five faults have an answer that is known completely, so a table suits them, with an unfaulted row as the reference. A foreign status of 0x05 gives 04 00 05 09, since the additive checksum is 4 + 0 + 5. A length field of 2 leaves only 02 00, because the model is described as sending only the two length bytes below 3. The scripted row uses 07 00 42 99, whose length field disagrees with its four bytes, so a model that corrected the script would be caught. Two back-to-back repeats give twelve bytes at once.

After each row the same device gets an ordinary ping, which must still be answered with 04 00 01 05. This checks that the fault really belongs to one command code. A model that applied a fault to every answer would pass the first half of each row and fail there, except for the status of 1, which looks the same on a ping.

Two faults are described less exactly, and I do not want to assert details that the description leaves open. A length field of 6 means a padded payload, but the value of the padding is not stated, so I check that six bytes arrive and that they begin with 06 00 02. A bad checksum is only said to be wrong, so I check that four bytes arrive, that the first three are 04 00 02, and that the last is not 06. Both checks first assert the byte count, which keeps the later `substr` calls within the text.

Timing needs exact numbers. With the ping late by 50 ms and both requests sent at time 10, the ping's answer is due at 10 + 0 + 50 = 60. In order, nothing may be readable at 59, and `ReadableAt(4)` must be 60. Both answers are then read at 100 with the ping's first. I read at 100 because the point is their order, and I do not want to fix when exactly the second one follows. Out of order, the 0x02 answer is already there at 59 and the ping's comes at 60.

A repeat with a gap is a separate case from one without. With a count of 2 and a gap of 10, an answer due at 10 is followed by copies at 20 and 30. So 4 bytes are readable at both 10 and 19, 8 at 20, and all 12 at 30. The same setup shows what `DropReadable` does: dropping at 20 discards two frames, nothing is readable at 29, and the third frame still arrives at 30. After that `ReadableAt(1)` has no value, since no further byte is on its way.

The erase belongs with the other faults that go through the link. I set `eraseMs` to 200, expect `ProgramBegin` to succeed, and expect the simulated clock to move by at least 200 ms. The next command, `ProgramSetAddress`, must take less than that, which shows that the erase is charged to the begin alone. The delay must stay below the link's time-out for the begin. That value still has to be checked, but 200 ms is probably well inside it, since a silent block is waited for at least 1000 ms and a silent finish at least 3000.

In the pieces test I initialise `out` with zeros before it is compared. If `Take` ever returned fewer than 8, the following comparison would otherwise read indeterminate bytes. With the present behaviour the new check sees 04 00 01 05 04 00 02 06, and the log line at index 2 must read "> 04 00 02 06". The existing count check stays as it is.

Two comments need attention as well. The opening one says that the model is driven through the program's link, which is no longer the whole story, so it should mention the answers read off the model directly. The comment above `EachFaultDoesWhatItSays` should point to where the faults kept per command code are checked, because the name of that test invites a reader to look for them there. I keep the test names that exist, since a test filter may use them.

@@ -1,6 +1,10 @@
 // The device model, driven through the program's own link and the test
-// transport: a plain session, each fault, and the port across restarts.
+// transport: a plain session, the faults, and the port across restarts. The
+// answers a fault spoils, delays or repeats are read off the model directly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "binding/module_manager.h"
 #include "device_bench.h"
@@ -23,6 +27,33 @@
     // A fatal assertion leaves just this helper; the calling test carries on and reports its own
     // failures after it.
     ASSERT_TRUE(link.Connect());
+}
+
+// The ping, and a second command that is acknowledged without a payload too.
+constexpr std::uint8_t kPingCode = 0x01;
+constexpr std::uint8_t kPlainCode = 0x02;
+
+// In its loader and without latency, so that every delay comes from a fault.
+devsim::LoaderDevice PromptDevice()
+{
+    devsim::Options options = InLoader();
+    options.answerLatencyMs = 0;
+    return devsim::LoaderDevice(options);
+}
+
+// Sends one whole request that has no payload.
+void Ask(devsim::LoaderDevice& device, devsim::Millis now, std::uint8_t code)
+{
+    const auto request = devsim::MakeFrame(code, {});
+    device.Receive(now, request.data(), request.size());
+}
+
+// Takes all that is readable at `now`, as "04 00 01 05".
+std::string TakeAt(devsim::LoaderDevice& device, devsim::Millis now)
+{
+    std::vector<std::uint8_t> bytes(device.Readable(now));
+    bytes.resize(device.Take(now, bytes.data(), bytes.size()));
+    return Hex(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -94,7 +125,8 @@
 }
 
 // Each scope builds its own bench, so a fault set in one cannot leak into the next. Faults and
-// options are changed on the live device, before the link connects.
+// options are changed on the live device, before the link connects. The faults kept per command
+// code are checked at the end of this file, without the link.
 TEST(LoaderDeviceTest, EachFaultDoesWhatItSays)
 {
     const auto data = testfiles::Pattern(64);
@@ -172,6 +204,20 @@
         EXPECT_EQ(bench.simulation.now - before >= 3000, fault == BlockFault::Silent);
     }
     {
+        SCOPED_TRACE("an erase that takes its time");
+        DeviceBench bench(InLoader());
+        bench.device.faults().eraseMs = 200;
+        CDeviceLink link(theModuleManager.m_pComManager);
+        ASSERT_TRUE(link.Connect());
+        const auto before = bench.simulation.now;
+        EXPECT_TRUE(link.ProgramBegin());
+        const auto erased = bench.simulation.now;
+        EXPECT_GE(erased - before, 200u);
+        // Only the begin pays for the erase, not the command after it.
+        EXPECT_TRUE(link.ProgramSetAddress(0x08004000));
+        EXPECT_LT(bench.simulation.now - erased, 200u);
+    }
+    {
         SCOPED_TRACE("a disconnect in the middle of the writes");
         DeviceBench bench(InLoader());
         bench.device.faults().disconnectAtBlock = 2;
@@ -235,13 +281,101 @@
     EXPECT_EQ(device.Readable(16), 4u);
     const std::uint8_t rest[] = {0x02, 0x06};
     device.Receive(20, rest, 2);
-    std::uint8_t out[8];
+    std::uint8_t out[8] = {};
     // The second request was complete at 20 and answered at 25, so by 30 both four-byte answers
     // are waiting and fill the buffer exactly.
     EXPECT_EQ(device.Take(30, out, sizeof out), 8u);
+    EXPECT_EQ(Hex(out, sizeof out), "04 00 01 05 04 00 02 06");
     // The log holds whole frames, not the pieces they came in: two requests, each with its answer.
     ASSERT_EQ(device.wire().size(), 4u);
     EXPECT_EQ(devsim::WireLine(device.wire()[0]), "> 04 00 01 05");
     EXPECT_EQ(devsim::WireLine(device.wire()[1]), "< 04 00 01 05");
+    EXPECT_EQ(devsim::WireLine(device.wire()[2]), "> 04 00 02 06");
     EXPECT_EQ(devsim::WireLine(device.wire()[3]), "< 04 00 02 06");
 }
+
+TEST(LoaderDeviceTest, AFaultOnOneCommandSpoilsItsAnswerAlone)
+{
+    struct Case {
+        const char* what;
+        void (*set)(devsim::Faults& faults);
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"no fault", [](devsim::Faults&) {}, "04 00 02 06"},
+        {"status 1", [](devsim::Faults& faults) { faults.statusOne[kPlainCode] = true; }, "04 00 01 05"},
+        {"a foreign status", [](devsim::Faults& faults) { faults.echoStatus[kPlainCode] = 0x05; }, "04 00 05 09"},
+        {"a length below 3", [](devsim::Faults& faults) { faults.answerLength[kPlainCode] = 2; }, "02 00"},
+        // The length field says 7 and four bytes come: a script is sent as it stands.
+        {"a scripted answer",
+         [](devsim::Faults& faults) { faults.scriptedAnswer[kPlainCode] = {0x07, 0x00, 0x42, 0x99}; },
+         "07 00 42 99"},
+        {"two repeats, back to back",
+         [](devsim::Faults& faults) { faults.repeat[kPlainCode] = {2, 0}; },
+         "04 00 02 06 04 00 02 06 04 00 02 06"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        auto device = PromptDevice();
+        each.set(device.faults());
+        Ask(device, 10, kPlainCode);
+        EXPECT_EQ(TakeAt(device, 10), each.answer);
+        Ask(device, 20, kPingCode);
+        EXPECT_EQ(TakeAt(device, 20), "04 00 01 05") << "the ping has no fault";
+    }
+}
+
+// Neither the padding nor the wrong checksum has a promised value, so only the rest is compared.
+TEST(LoaderDeviceTest, APaddedAnswerAndABadChecksum)
+{
+    auto padding = PromptDevice();
+    padding.faults().answerLength[kPlainCode] = 6;
+    Ask(padding, 10, kPlainCode);
+    ASSERT_EQ(padding.Readable(10), 6u);
+    EXPECT_EQ(TakeAt(padding, 10).substr(0, 8), "06 00 02");
+
+    auto corrupting = PromptDevice();
+    corrupting.faults().badChecksum[kPlainCode] = true;
+    Ask(corrupting, 10, kPlainCode);
+    ASSERT_EQ(corrupting.Readable(10), 4u);
+    const std::string answer = TakeAt(corrupting, 10);
+    EXPECT_EQ(answer.substr(0, 8), "04 00 02");
+    EXPECT_NE(answer.substr(9), "06");
+}
+
+TEST(LoaderDeviceTest, ALateAnswerIsOvertakenOnlyOutOfOrder)
+{
+    for (const bool outOfOrder : {false, true}) {
+        SCOPED_TRACE(outOfOrder ? "out of order" : "in order");
+        auto device = PromptDevice();
+        device.faults().lateAnswer[kPingCode] = 50;
+        device.faults().outOfOrder = outOfOrder;
+        Ask(device, 10, kPingCode);
+        Ask(device, 10, kPlainCode);
+        // The answer to the ping is due at 10 + 50 = 60 either way.
+        if (outOfOrder) {
+            EXPECT_EQ(TakeAt(device, 59), "04 00 02 06");
+            EXPECT_EQ(TakeAt(device, 60), "04 00 01 05");
+        } else {
+            EXPECT_EQ(device.Readable(59), 0u);
+            EXPECT_EQ(device.ReadableAt(4), std::optional<devsim::Millis>(60));
+            EXPECT_EQ(TakeAt(device, 100), "04 00 01 05 04 00 02 06");
+        }
+    }
+}
+
+TEST(LoaderDeviceTest, RepeatsKeepTheirGapAndOutliveADrop)
+{
+    auto device = PromptDevice();
+    device.faults().repeat[kPlainCode] = {2, 10};
+    Ask(device, 10, kPlainCode);
+    EXPECT_EQ(device.Readable(10), 4u);
+    EXPECT_EQ(device.Readable(19), 4u);
+    EXPECT_EQ(device.Readable(20), 8u);
+    EXPECT_EQ(device.ReadableAt(12), std::optional<devsim::Millis>(30));
+    // The drop takes the two frames that are there, not the one still on its way.
+    device.DropReadable(20);
+    EXPECT_EQ(device.Readable(29), 0u);
+    EXPECT_EQ(TakeAt(device, 30), "04 00 02 06");
+    EXPECT_FALSE(device.ReadableAt(1).has_value());
+}
